When `kora bench` refuses to open, its advice is often not usable. Naming a folder inside a plugin folder, such as `<id>/linux/x86_64`, gives only the general description of a plugin folder. The same happens when plugin folders lie right beside the named one. Where a folder holds several plugin folders, just the first is mentioned. A path with a space appears unquoted, both in these hints and in the `kora render` commands shown without a display, so pasting it fails. The advice should point to the plugin folders that are there, in a form a shell accepts.

What bench prints after a refusal is meant to tell the user what to type next. I look at two sources of that advice: `hintFor`, which `findFolder` uses when the named folder is no plugin folder, and `noDisplay`, which suggests two `kora render` commands. Both produce text that is correct for the simplest case and wrong or useless for neighbouring ones.

`hintFor` begins with the comment that often the folder above is named, or one beside. The code covers only the first half: it lists the subfolders of the named folder and returns at the first name that `isUuidFolderName` accepts. Nothing looks at the parent, so the "one beside" case falls through to the general sentence about the plugin's id and `build/plugins/<id>`. The comment promises a case that the function does not handle.

The opposite direction is missing as well. Say the user names `/work/build/plugins/<id>/linux/x86_64`, which is easy to do with shell completion. The folder is called `x86_64`, it holds neither `linux` nor `win32`, and it normally has no subfolders. `findFolder` therefore refuses it, and `hintFor` answers with the general sentence, although the correct folder is two levels up in the very path the user typed. After the change the hint for this input is "it lies in the plugin folder /work/build/plugins/<id>: name that".

The early return in the loop is a third weakness. With three plugin folders in `build/plugins`, the user reads "it holds the plugin folder %1: name that" with the first one filled in, as if there were no choice. I keep that sentence for the first folder, because it is exactly right when there is one, and continue with "or" and the path for the others. I cap the list at five folders, followed by a line saying how many more there are, since a build tree can hold dozens and the refusal itself must stay on the screen.

The search upwards needs a guard. A name that looks like a UUID is not rare among temporary and cache folders, and a checkout might live below one. So I accept a folder on the way up only if its name passes `isUuidFolderName` and it also holds a `linux` or `win32` subfolder. `findFolder` already asks the second question through its local `holdsPlatforms`, so I turn that into a small function and use it in both places. The rule for accepting a folder stays as it is.

The other half of that existing rule, that a folder with any name is accepted if it holds `linux`, must not be carried over to the search upwards. A source tree whose parent happens to contain a directory called `linux` would then be announced as a plugin folder. Requiring both conditions costs a missing hint for a misnamed plugin folder, and that user still gets the general sentence, which explains what the name must be.

The order of the checks matters. I look upwards first, then inside, then beside. If a path lies within a plugin folder, a UUID-named directory below it is more likely some resource than another plugin, and today's code would suggest that directory. Looking beside comes last because it is the weakest evidence: the user may have meant a source folder that merely sits next to build results. For that reason the general sentence stays in front, and the neighbours follow it as "beside it is the plugin folder", without an instruction to name one.

A file that is no library in a plugin folder takes another branch of `findFolder`, with its own hint beginning "expected:". That hint describes the layout and stays. But when the file lies inside a plugin folder, for example `/work/build/plugins/<id>/linux/x86_64/libother.so`, the enclosing folder is just as useful here. The present code overwrites `path` with the empty result of `folderOfLibrary`, so I keep the file's path in a separate constant before that call and search upwards from it.

This means one refusal can carry more than one line of advice, which a single `QString` does not express well. `printError` already takes a `QStringList` of details, and `openBench` currently wraps the one hint into such a list by hand. Making the last parameter of `findFolder` a `QStringList` removes that conversion. An empty list gives the same output as before for problems that have no hint, such as those reported by `folderProblem`.

The second defect is quoting. With the argument `my widgets/<id>` and no display, `noDisplay` prints `kora render my widgets/<id> --out pictures`. Pasted into a shell, that passes `my` and `widgets/<id>` as two arguments. With the change the command reads `kora render 'my widgets/<id>' --out pictures`. The hints have the same problem, because the user is told to name a path and will copy it, so they use the same function.

For the quoting itself I prefer single quotes over backslashes, because a shell such as sh or bash treats every character between single quotes literally, and the only one needing care is the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. A path made only of ASCII letters, digits and a few harmless signs stays bare, so the output for ordinary paths does not change. A folder named with braces is quoted, which is harmless and avoids relying on how a particular shell expands braces.

I considered making `findFolder` open the enclosing plugin folder directly instead of hinting at it, since a library file is already resolved to its folder. I decide against it: the folder `linux` inside a plugin folder is an ambiguous thing to name, and accepting it would change which command lines succeed. The refusal, its message and the exit code `ExitFindings` stay the same, and only the advice below them improves. In `noDisplay` I also keep the argument as given rather than the resolved path, so that the user recognises it.

A few edges deserve attention. The search upwards works on the cleaned absolute path and ends at the root, where `isRoot` is true, so it always terminates. A folder that cannot be read gives an empty list from `entryList` and simply contributes no hint, as it does now. Naming the root itself makes the parent the same folder, and it reaches the beside step only if it holds no plugin folders, so nothing is listed twice.

Tests should pin the advice down by layout: a folder two levels inside a plugin folder, a file there that is not the library, a folder holding one, two and six plugin folders, and an unrelated folder next to one. The case with six should show five paths and "or one of 1 more". One further case should place the enclosing UUID-named folder without any platform subfolder and expect no claim that the path lies in a plugin folder. For quoting, a path with a space and one with a single quote are enough, together with a plain path that must appear unchanged in both `kora render` lines.

@@ -42,6 +42,22 @@
     int windowSocket = -1;
 };
 
+// A path as it is to be typed in a shell. What is suggested gets copied, and must arrive as one
+// argument.
+QString shellWord(const QString &path)
+{
+    // Characters that mean nothing to a shell stay bare, so that an ordinary path is shown as it is.
+    static const QRegularExpression bare(QStringLiteral("\\A[A-Za-z0-9_./:@%+-]+\\z"));
+    if (bare.match(path).hasMatch()) {
+        return path;
+    }
+    // Between single quotes only the single quote itself is special: it closes them, stands escaped,
+    // and opens them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
 // A build knows the library by its path: <folder>/<os>/<arch>/lib<folder>.so
 QString folderOfLibrary(const QString &path)
 {
@@ -55,39 +71,100 @@
     return library.fileName() == expected ? folder : QString();
 }
 
-// Often the folder above is named, or one beside.
-QString hintFor(const QString &folder)
-{
-    // Only the first subfolder accepted by isUuidFolderName is suggested, in the order entryList
-    // returns them. An unreadable folder, or one without subfolders, gives an empty list and falls
-    // through to the general hint.
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+bool holdsPlatforms(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("linux")) || dir.exists(QStringLiteral("win32"));
+}
+
+// The plugin folders directly in a folder, in the order entryList returns them. An unreadable
+// folder, or one without subfolders, gives an empty list.
+QStringList pluginFoldersIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString &name : names) {
         if (KORA::INTERNAL::isUuidFolderName(name)) {
-            return QStringLiteral("it holds the plugin folder %1: name that")
-                .arg(QDir(folder).filePath(name));
+            found.append(dir.filePath(name));
         }
     }
-    return QStringLiteral("a plugin folder has the plugin's id for a name and is made by the build, such as "
-                          "build/plugins/<id>");
+    return found;
+}
+
+// So many folders are suggested at most; a build can make dozens.
+const int shownFoldersC = 5;
+
+// A line for each folder: the sentence with the first one in it, then the others.
+QStringList choiceOf(const QString &sentence, const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        if (lines.size() == shownFoldersC) {
+            lines.append(QStringLiteral("or one of %1 more").arg(folders.size() - shownFoldersC));
+            break;
+        }
+        lines.append((lines.isEmpty() ? sentence : QStringLiteral("or %1")).arg(shellWord(folder)));
+    }
+    return lines;
+}
+
+// Names the plugin folder that an absolute path lies in; empty if there is none.
+QStringList hintsAround(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QDir(folder).isRoot()) {
+        // The name alone does not do: folders for temporary files are often named by a UUID too.
+        if (KORA::INTERNAL::isUuidFolderName(QFileInfo(folder).fileName()) && holdsPlatforms(folder)) {
+            return QStringList{
+                QStringLiteral("it lies in the plugin folder %1: name that").arg(shellWord(folder))};
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return QStringList();
+}
+
+// Often a folder inside is named, or the folder above, or one beside.
+QStringList hintsFor(const QString &folder)
+{
+    // Inside a plugin folder, a subfolder named by a UUID is hardly another plugin, so the way up
+    // is looked at first.
+    const QStringList around = hintsAround(folder);
+    if (!around.isEmpty()) {
+        return around;
+    }
+    const QStringList inside = pluginFoldersIn(folder);
+    if (!inside.isEmpty()) {
+        return choiceOf(QStringLiteral("it holds the plugin folder %1: name that"), inside);
+    }
+    // What lies beside may have nothing to do with the folder, so the general hint stays.
+    QStringList hints{
+        QStringLiteral("a plugin folder has the plugin's id for a name and is made by the build, such as "
+                       "build/plugins/<id>")};
+    hints += choiceOf(QStringLiteral("beside it is the plugin folder %1"),
+                      pluginFoldersIn(QFileInfo(folder).path()));
+    return hints;
 }
 
 // Accepts a folder or a library file inside one. On success folder holds the cleaned absolute
-// path. On failure problem is set, hint possibly too, and folder is left as it was.
-bool findFolder(const QString &argument, QString &folder, QString &problem, QString &hint)
+// path. On failure problem is set, hints possibly too, and folder is left as it was.
+bool findFolder(const QString &argument, QString &folder, QString &problem, QStringList &hints)
 {
     const QFileInfo info(argument);
     QString path = QDir::cleanPath(info.absoluteFilePath());
     if (info.isFile()) {
         // A library file is replaced by its plugin folder, so every check below runs on that
         // folder, not on the file.
-        path = folderOfLibrary(path);
+        const QString file = path;
+        path = folderOfLibrary(file);
         if (path.isEmpty()) {
             problem = QStringLiteral("%1 is no library in a plugin folder").arg(argument);
             // The two platform macros are string literals joined at compile time into one os/arch
             // segment, then lowered.
-            hint = QStringLiteral("expected: <id>/%1/lib<id>.so, or the folder <id>")
-                       .arg(QStringLiteral(KORA_PLATFORM_OS "/" KORA_PLATFORM_ARCH).toLower());
+            hints.append(QStringLiteral("expected: <id>/%1/lib<id>.so, or the folder <id>")
+                             .arg(QStringLiteral(KORA_PLATFORM_OS "/" KORA_PLATFORM_ARCH).toLower()));
+            // Another file of a plugin folder still tells which folder is meant.
+            hints += hintsAround(file);
             return false;
         }
     }
@@ -100,10 +177,9 @@
     const QDir dir(path);
     // A folder holding a linux or win32 subfolder is accepted even when isUuidFolderName rejects
     // its name.
-    const bool holdsPlatforms = dir.exists(QStringLiteral("linux")) || dir.exists(QStringLiteral("win32"));
-    if (!KORA::INTERNAL::isUuidFolderName(dir.dirName()) && !holdsPlatforms) {
+    if (!KORA::INTERNAL::isUuidFolderName(dir.dirName()) && !holdsPlatforms(path)) {
         problem = QStringLiteral("%1 is no plugin folder").arg(argument);
-        hint = hintFor(path);
+        hints = hintsFor(path);
         return false;
     }
     folder = path;
@@ -157,12 +233,13 @@
 int noDisplay(const QString &folder)
 {
     // folder is the argument as given, not the resolved path, so the suggested render commands use
-    // the same text.
+    // the same text, in quotes where a shell needs them.
+    const QString typed = shellWord(folder);
     printError(
         QStringLiteral("there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set"),
         {QStringLiteral("open the bench in a desktop session, or draw into files, which needs no display:"),
-         QStringLiteral("    kora render %1 --out pictures").arg(folder),
-         QStringLiteral("    kora render %1 --scenario FILE --out page.png").arg(folder)});
+         QStringLiteral("    kora render %1 --out pictures").arg(typed),
+         QStringLiteral("    kora render %1 --scenario FILE --out page.png").arg(typed)});
     return ExitFindings;
 }
 
@@ -214,9 +291,9 @@
         return ExitUsage;
     }
     QString folder;
-    QString hint;
-    if (!findFolder(textOfArgument(options.folder), folder, problem, hint)) {
-        printError(problem, hint.isEmpty() ? QStringList() : QStringList{hint});
+    QStringList hints;
+    if (!findFolder(textOfArgument(options.folder), folder, problem, hints)) {
+        printError(problem, hints);
         return ExitFindings;
     }
     BenchStart start = startOf(options, folder);
